The remote rewards tests only ever talk to a provider that answers immediately. A real support service takes time, and its acceptance call can fail, yet no test covers either case. The tests should show that nothing opens or is given while the fetch is unanswered, and that a late answer behaves properly whether it brings gifts, nothing or an error. They should also show that gifts are given once when the acceptance is slow or fails. The closing test should prove that both gifts were given before the acceptance, since players' currency depends on that order.

The scripted provider is the weak point of these tests. FetchPendingRewardsAsync returns either AsyncTools::FromException or AsyncTools::FromResult(pending), and AcceptRemoteRewards returns AsyncTools::CompletedTask(). All three tasks are complete before the caller receives them. In Task.h, await_ready is true for a completed task, so a coroutine that awaits one of them goes straight on. The command therefore never has to wait for the service in any test that uses this provider.

That matters because waiting is the normal case for this feature. IRemoteRewardProvider exists to put a support service behind an asynchronous interface, and its comment says that AcceptRemoteRewards completes once the service knows that the gifts were given. A command that works only when both tasks are already complete would pass today. The file even includes AsyncTools/TaskCompletionSource.h, which is the natural tool for completing a task later, but the provider makes no use of it.

The second gap is the order of events at closing. The test named ClosingTheWindowGivesEveryGiftThenAcceptsThemOnce reads Transactions() and provider->accepted after window->Close() has returned. By then both effects have happened, so the assertions cannot tell which came first. The half-given case rules out the crudest wrong orders, because it expects provider->accepted to be 0, but it does so only indirectly.

Take the two gifts of 1500 and 20 coins as an example. Suppose a command checks that every gift can be given, accepts them, and only then gives them. The present assertions see the pairs Support_1 with 1500.0 and Support_2 with 20.0, and an acceptance count of 1, so they pass. If the game stopped between those two steps, the service would regard the gifts as delivered while the player had nothing. That is the failure the test name promises to exclude.

For the timing, I let the provider own one TaskCompletionSource for the fetch and one for the acceptance. Each call makes a fresh source and returns its task. If the matching hold flag is off, the provider answers before returning, so the existing tests still receive a completed task. If the flag is on, the task stays pending until the test calls AnswerFetch or AnswerAcceptance.

Keeping the immediate and the late answer on the same path is deliberate. AnswerFetch decides between the error and the pending gifts in one place, so a late failure carries exactly the same "the support service is down" text as an immediate one. A separate slow provider class would duplicate that choice and the counting, and the fixture would have to bind one or the other.

A fresh source per call is necessary because a task completes only once, and SetResult throws std::logic_error on a second completion. The failures test already asks twice with the same provider, first with a failing fetch and then with gifts. With a single source for the provider's whole life, the second request would hit that error. Replacing a source that has already completed should do no harm, since the outcome has been delivered by then.

I considered delaying the answers by a number of frames instead. That would tie the tests to how many frames something takes, and the interesting moment, between the request and the answer, would be harder to examine. With an explicit answer the test can run a frame, check that nothing has moved, and then complete the task. Everything stays on the test's own thread, and the awaiter resumes directly when the current context is the captured one, so I expect the effects to be there as soon as AnswerFetch returns.

The first late case holds a fetch with two gifts. After Ask() and one frame I expect one fetch, one running command, no open window and 0 coins. After the answer, the window must exist with the message "Late gifts", and closing it must give both gifts and accept them once. With the present provider this state cannot be produced at all: the window is already open when Ask() returns, so there is no interval to look at.

The second late case covers answers that bring no gifts. With the fetch held, the running count is 1; when the answer is null, it must fall to 0 with no window open. Then the same provider fails late, and the count must again go from 1 to 0, with the error in the log. I leave out any claim about acceptance after a null answer, because the interface says nothing about it and the test is about releasing the command.

For a slow acceptance I hold AcceptRemoteRewards, close the window and run a frame. Both gifts must already be in the wallet and the builder must list no window, since UiBuilder drops a window from its list when it starts closing. Once the acceptance is answered, the transactions must still be the same two and the running count must be 0. I do not assert whether the command is still running during that wait. It probably is, but nothing I rely on states it, and the test should not invent a requirement.

A failed acceptance is different from a failed fetch, because the money has already been given. The right outcome is that the coins stay, at 1520 for the two gifts, that the acceptance is attempted once, that the error is logged and that the command ends. The logging most likely goes through the same handling as a failed fetch. Even an error that no one awaited would be logged when the last handle to its task went away, so I am comfortable expecting the service's text in the log.

For the order, the provider gets an onAccept callback that runs as the acceptance comes in, before any answer. The fixture uses it to store Transactions() in givenAtAcceptance. In the closing test that snapshot must hold both pairs. For the accept-first command described above it would be empty, so the test would fail where it passes today. A snapshot of the transactions says more than a coin total, because it also shows which gift is missing.

The expectation for the two pairs is needed in several tests, so I put it in a BothCoinGifts matcher beside TwoCoinGifts, which makes the gifts it describes. The closing test keeps its existing check through that matcher and also gains the 1520 total and a fetch count of 1. The failures test gains a fetch count of 2 after its second request, which confirms that the later gifts come from a new call to the service. Only the test code has to change, because the interface already allows late and failing answers.

@@ -1,5 +1,5 @@
 // Remote rewards: pending gifts fetched from a provider, shown in a window, given when it closes
-// and then accepted.
+// and then accepted, with a provider that answers at once, answers late or fails.
 #include <AsyncTools/TaskCompletionSource.h>
 #include <Brisendo.Rewards/RemoteRewards.h>
 #include <Brisendo.Rewards/RemoteRewardsWindow.h>
@@ -15,6 +15,10 @@
 #include <TestSupport/LogCapture.h>
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 #include "RewardsTestSupport.h"
 
 namespace RewardsTests {
@@ -23,20 +27,43 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// A provider whose answer the test sets; it counts the acceptances.
+// A provider whose answers the test sets. It answers a call at once or, while it holds that kind of
+// call, when the test tells it to; it counts the calls of both kinds.
 struct ScriptedRemoteProvider final : IRemoteRewardProvider {
     std::shared_ptr<RemoteRewards> pending;
     bool fetchFails = false;
+    bool acceptFails = false;
+    bool holdsFetch = false;
+    bool holdsAcceptance = false;
+    int fetched = 0;
     int accepted = 0;
+    std::function<void()> onAccept;  // runs as an acceptance comes in, before it is answered
+    AsyncTools::TaskCompletionSource<std::shared_ptr<RemoteRewards>> fetch;  // of the last call
+    AsyncTools::TaskCompletionSource<> acceptance;                           // of the last call
+
     AsyncTools::Task<std::shared_ptr<RemoteRewards>> FetchPendingRewardsAsync() override {
-        if (fetchFails)
-            return AsyncTools::FromException<std::shared_ptr<RemoteRewards>>(
-                std::make_exception_ptr(std::runtime_error("the support service is down")));
-        return AsyncTools::FromResult(pending);
+        ++fetched;
+        fetch = AsyncTools::TaskCompletionSource<std::shared_ptr<RemoteRewards>>();
+        if (!holdsFetch) AnswerFetch();
+        return fetch.GetTask();
     }
     AsyncTools::Task<void> AcceptRemoteRewards() override {
         ++accepted;
-        return AsyncTools::CompletedTask();
+        if (onAccept) onAccept();
+        acceptance = AsyncTools::TaskCompletionSource<>();
+        if (!holdsAcceptance) AnswerAcceptance();
+        return acceptance.GetTask();
+    }
+    void AnswerFetch() {
+        if (fetchFails) return fetch.SetException(ServiceDown());
+        fetch.SetResult(pending);
+    }
+    void AnswerAcceptance() {
+        if (acceptFails) return acceptance.SetException(ServiceDown());
+        acceptance.SetResult();
+    }
+    static std::exception_ptr ServiceDown() {
+        return std::make_exception_ptr(std::runtime_error("the support service is down"));
     }
 };
 
@@ -53,6 +80,7 @@
         binder.Bind<Brisendo::Ui::WindowClosed>().ToSingleton();
         binder.Bind<Brisendo::Ui::UiBuilder>().ToSingleton();
         binder.Bind<IRemoteRewardProvider>().ToValue(provider);
+        provider->onAccept = [this] { givenAtAcceptance = Transactions(); };
         commands.Bind<AskForGifts>().To<TryGiveRemoteRewardsCommand>();
         Inject::Context::Publish(binder);
         GameStarts();
@@ -89,6 +117,10 @@
                 seen.emplace_back(change.TransactionInfo->Info(), change.Delta.Value());
         return seen;
     }
+    // Matches the transactions of TwoCoinGifts, each given once and in order.
+    static auto BothCoinGifts() {
+        return ElementsAre(Pair("Support_1", 1500.0), Pair("Support_2", 20.0));
+    }
     static std::shared_ptr<RemoteRewards> TwoCoinGifts(std::string message) {
         auto gifts = std::make_shared<RemoteRewards>();
         gifts->Currencies = {CoinReward(1500, "Support_1"), CoinReward(20, "Support_2")};
@@ -97,6 +129,8 @@
     }
 
     std::shared_ptr<ScriptedRemoteProvider> provider = std::make_shared<ScriptedRemoteProvider>();
+    // The transactions made by the time the last acceptance came in.
+    std::vector<std::pair<std::string, double>> givenAtAcceptance;
 };
 
 TEST_F(RemoteRewardsTest, WithTheStubProviderTheCommandLetsGoAtOnceAndOpensNothing) {
@@ -124,13 +158,71 @@
     EXPECT_EQ(provider->accepted, 0);
 
     window->Close();
-    EXPECT_THAT(Transactions(), ElementsAre(Pair("Support_1", 1500.0), Pair("Support_2", 20.0)));
+    EXPECT_THAT(Transactions(), BothCoinGifts());
+    EXPECT_THAT(givenAtAcceptance, BothCoinGifts());  // both were given before the acceptance
+    EXPECT_EQ(coins(), 1520);
+    EXPECT_EQ(provider->fetched, 1);
     EXPECT_EQ(provider->accepted, 1);
     EXPECT_EQ(commands.runningCount(), 0u);
     Frame();
     Frame();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(provider->accepted, 1);
+}
+
+TEST_F(RemoteRewardsTest, NothingIsShownOrGivenUntilTheFetchIsAnswered) {
+    provider->holdsFetch = true;
+    provider->pending = TwoCoinGifts("Late gifts");
+    Ask();
+    Frame();
+    EXPECT_EQ(provider->fetched, 1);
+    EXPECT_EQ(commands.runningCount(), 1u);
+    EXPECT_EQ(OpenWindows(), 0u);
+    EXPECT_EQ(coins(), 0);
+
+    provider->AnswerFetch();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Message.Get(), "Late gifts");
+    Window()->Close();
+    EXPECT_THAT(Transactions(), BothCoinGifts());
+    EXPECT_EQ(provider->accepted, 1);
+    EXPECT_EQ(commands.runningCount(), 0u);
+}
+
+TEST_F(RemoteRewardsTest, ALateAnswerWithoutGiftsOpensNothingAndLetsTheCommandGo) {
+    TestSupport::LogCapture log;
+    provider->holdsFetch = true;
+    Ask();
+    EXPECT_EQ(commands.runningCount(), 1u);
+    provider->AnswerFetch();  // nothing is pending
+    EXPECT_EQ(commands.runningCount(), 0u);
+    EXPECT_EQ(OpenWindows(), 0u);
+
+    provider->fetchFails = true;
+    Ask();
+    EXPECT_EQ(commands.runningCount(), 1u);
+    provider->AnswerFetch();
+    EXPECT_EQ(commands.runningCount(), 0u);
+    EXPECT_EQ(OpenWindows(), 0u);
+    EXPECT_TRUE(log.ContainsPart("the support service is down"));
+}
+
+// The gifts do not wait for the service to confirm, and its late answer does not give them again.
+TEST_F(RemoteRewardsTest, ASlowAcceptanceNeitherDelaysNorRepeatsTheGifts) {
+    provider->holdsAcceptance = true;
+    provider->pending = TwoCoinGifts("Slow service");
+    Ask();
+    ASSERT_NE(Window(), nullptr);
+    Window()->Close();
+    Frame();
+    EXPECT_THAT(Transactions(), BothCoinGifts());
+    EXPECT_EQ(OpenWindows(), 0u);
+    EXPECT_EQ(provider->accepted, 1);
+
+    provider->AnswerAcceptance();
+    EXPECT_THAT(Transactions(), BothCoinGifts());
+    EXPECT_EQ(provider->accepted, 1);
+    EXPECT_EQ(commands.runningCount(), 0u);
 }
 
 TEST_F(RemoteRewardsTest, AnEmptyMessageKeepsTheWindowsOwnEmptyMessage) {
@@ -157,6 +249,7 @@
     provider->pending->Currencies[1] = std::make_shared<CurrencyReward>(Money(), "Support_2");
     Ask();
     ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(provider->fetched, 2);  // each request asks the service anew
     EXPECT_EQ(Window()->Currencies.size(), 1u);  // the broken gift is not listed
     Window()->Close();
     EXPECT_THAT(Transactions(), ElementsAre(Pair("Support_1", 1500.0)));
@@ -164,5 +257,20 @@
     EXPECT_EQ(commands.runningCount(), 0u);
 }
 
+// By the time the acceptance fails the money is in the wallet: it stays there.
+TEST_F(RemoteRewardsTest, AFailedAcceptanceIsLoggedAndTheGiftsStayGiven) {
+    TestSupport::LogCapture log;
+    provider->acceptFails = true;
+    provider->pending = TwoCoinGifts("Kept gifts");
+    Ask();
+    ASSERT_NE(Window(), nullptr);
+    Window()->Close();
+    EXPECT_TRUE(log.ContainsPart("the support service is down"));
+    EXPECT_THAT(Transactions(), BothCoinGifts());
+    EXPECT_EQ(coins(), 1520);
+    EXPECT_EQ(provider->accepted, 1);
+    EXPECT_EQ(commands.runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace RewardsTests
